Appending a message to a saved session can fail for no lasting reason. When the file does not end in a line feed, its tail is inspected first, and a read there that returns fewer bytes than asked for fails the append, as some interrupted reads do. The error may then be stale or meaningless text. An interrupted truncation likewise fails the repair, or leaves a half-written line behind after a failed write. Interrupted or partial tail reads and interrupted truncations should be carried through. If the file really ends too early, the error should say "short read".

Before a locked append writes its line, `heal_tail` decides what to do with a file that does not end in "\n". That decision takes up to three kinds of `pread`: one for the last byte, a backward scan in `after_last_newline`, and one for the whole unfinished line. Any error from these calls goes back through `append`, so the new message is not written. A read that merely needs another try therefore costs the user a message, although nothing is wrong with the file.

The three reads treat the same situation differently. `after_last_newline` repeats a `pread` that fails with EINTR, but it gives up with "short read" as soon as a call returns fewer bytes than requested. The two reads in `heal_tail` do neither: they compare the count with the expected one and, on any mismatch, return `errno_text(errno)`. For a result of -1 that text is at least the right one, although EINTR should not be fatal. For a short count `pread` has succeeded and does not set `errno`, so the text describes whatever failed earlier, or reads like "Success" if `errno` is still 0.

Take an unfinished line of 100 bytes where `pread` returns 60. At present 60 differs from `frag.size()`, so `append` fails with an unrelated text. With the new reading loop, the next call asks for the remaining 40 bytes at `*start + 60`, and the tail is judged on all 100 bytes. The scan gains in the same way. With a 70000-byte file, `end` is 69999, so the first block is 65536 bytes from offset 4463. If 40960 bytes arrive, the present code returns "short read", whereas the new code reads the other 24576 bytes from offset 45423 and then searches the full block.

I put the loop into one helper, `read_at`, and let all three reads use it. Adding an EINTR check to each place would leave three slightly different loops and would still not handle short counts. Reading the file through `kit::fs::read` is no alternative, because it takes a path and reads everything, while this code needs the end of the descriptor it has locked. The writing side already works this way, since `kit::fs::write_all` retries short and interrupted writes. The reading side should be just as patient.

The loop must still end when the bytes are not there. A `pread` that returns 0 means the file now ends before the requested range, for example because a program that ignores the lock has truncated it. In that case `read_at` returns "short read", the text the scan already uses, instead of consulting `errno`. For the two reads in `heal_tail` this changes the error text a caller receives. Any failure other than EINTR keeps the system's wording.

Truncation has the same weakness, as `ftruncate` may also fail with EINTR. In `heal_tail` that makes the append fail before anything is written. In `append` the result of the rollback is discarded, so an interrupted call silently leaves the torn line that the comment there promises to take back. A second small helper, `truncate_to`, repeats the call on EINTR and reports other errors. The rollback still ignores that report deliberately, because the write error in `st` is the one the caller needs.

The rules for the tail are not touched. The cut offset is computed as before, the returned prefix still depends on `cut == *start`, and the rollback still requires the lock and a valid `before`. Neither helper is asked for zero bytes of trouble: the fragment holds at least the last byte, because `after_last_newline` searches only up to `size - 1`. Repeating on EINTR cannot spin by itself either, since each further round needs another interruption.

Short and interrupted calls are rare on a local disk and more likely on network or user-space file systems, so an ordinary test will probably not provoke them. A test that replaces `pread` with a version returning a few bytes at a time, or failing once with EINTR, would pin the new behaviour: the append succeeds and the file content matches that of an undisturbed run. A version returning 0 should give "short read". Without such a replacement, it is still worth appending after a torn line longer than 65536 bytes, so that the scan crosses a block boundary and the cut lands at the start of that line.

@@ -101,18 +101,38 @@
 
 namespace {
 
+// Fills buf with the `len` bytes at offset `at`: an interrupted read is repeated, a partial one carried
+// on. A file that ends before them is "short read", as errno says nothing about that.
+kit::Status read_at(int fd, char* buf, std::size_t len, off_t at) {
+    while (len > 0) {
+        const ssize_t n = ::pread(fd, buf, len, at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return kit::err(kit::fs::errno_text(errno));
+        }
+        if (n == 0) return kit::err("short read");
+        buf += n;
+        len -= static_cast<std::size_t>(n);
+        at += n;
+    }
+    return {};
+}
+
+// Cuts the file to `size` bytes, repeating an interrupted call.
+kit::Status truncate_to(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return kit::err(kit::fs::errno_text(errno));
+    }
+    return {};
+}
+
 // Offset just past the last "\n" before `end` (0 when there is none).
 kit::Result<off_t> after_last_newline(int fd, off_t end) {
     char buf[65536];
     while (end > 0) {
         off_t start = end > static_cast<off_t>(sizeof buf) ? end - static_cast<off_t>(sizeof buf) : 0;
         std::size_t len = static_cast<std::size_t>(end - start);
-        ssize_t n = ::pread(fd, buf, len, start);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return kit::err(kit::fs::errno_text(errno));
-        }
-        if (static_cast<std::size_t>(n) != len) return kit::err("short read");
+        if (auto st = read_at(fd, buf, len, start); !st) return kit::err(st.error());
         if (const void* p = ::memrchr(buf, '\n', len)) return start + (static_cast<const char*>(p) - buf) + 1;
         end = start;
     }
@@ -129,13 +149,12 @@
     if (size < 0) return kit::err(kit::fs::errno_text(errno));
     if (size == 0) return std::string_view();
     char last = 0;
-    if (::pread(fd, &last, 1, size - 1) != 1) return kit::err(kit::fs::errno_text(errno));
+    if (auto st = read_at(fd, &last, 1, size - 1); !st) return kit::err(st.error());
     if (last == '\n') return std::string_view();
     auto start = after_last_newline(fd, size - 1);
     if (!start) return kit::err(start.error());
     std::string frag(static_cast<std::size_t>(size - *start), '\0');
-    if (::pread(fd, frag.data(), frag.size(), *start) != static_cast<ssize_t>(frag.size()))
-        return kit::err(kit::fs::errno_text(errno));
+    if (auto st = read_at(fd, frag.data(), frag.size(), *start); !st) return kit::err(st.error());
     std::string_view line = frag;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Every line written here is one compact object.
@@ -144,7 +163,9 @@
     off_t cut = -1;
     if (zeros && (kept.empty() || kit::parse(kept))) cut = *start + static_cast<off_t>(kept.size());
     else if (kept.starts_with('{') && kit::cut_short(kept)) cut = *start;
-    if (cut >= 0 && ::ftruncate(fd, cut) != 0) return kit::err(kit::fs::errno_text(errno));
+    if (cut >= 0) {
+        if (auto st = truncate_to(fd, cut); !st) return kit::err(st.error());
+    }
     return std::string_view(cut == *start ? "" : "\n");
 }
 
@@ -172,7 +193,7 @@
     kit::Status st = kit::fs::write_all(fd, line);
     // A write that failed half-way would leave a torn line: take it back (only while no other copy can
     // have written after it).
-    if (!st.ok() && locked && before >= 0) (void)!::ftruncate(fd, before);
+    if (!st.ok() && locked && before >= 0) (void)truncate_to(fd, before);
     if (::close(fd) != 0 && st.ok()) st = kit::err(kit::fs::errno_text(errno));
     return st;
 }
